When a loader update is refused over individual files, the user usually learns about one file per attempt. A package with several damaged or unlisted files, a file manifest with several bad records, or an installed loader with several locally changed obsolete files each stops at the first one. Each of these checks should instead report the files it refuses together, one per line. Very long lists of package or manifest problems may be cut short with a count, but changed installed files should not be. A refusal over a single file should read as it does now. If a later file cannot be examined, reporting what was found before it is enough.

The loops I care about share one shape: they go over a list of files and return from the enclosing function at the first file they dislike. The record loop in `read_file_manifest_at` does it, the loop over `manifest->files` in `verify_loader_package` does it, the loop over `staged_files` after it does it, and so does the loop over `installed->files` in `plan_loader_file_removals`. The decision to refuse is right in each case. What is poor is the information that comes with it.

The removal case hurts the user most. The message says the file was preserved and asks the user to move it outside the game folder before retrying. Suppose `core/a.dll` and `core/b.dll` are both obsolete and both were changed since installation. Today the text names only `core/a.dll`. The user moves it, retries, and is then told about `core/b.dll`. With ten changed files that is ten attempts, although the function could have found all of them on the first one.

For package verification, take a manifest that lists `a.dll`, `b.dll` and `c.dll`, where `b.dll` was not staged and `c.dll` has different content. The present loop passes `a.dll`, then returns "Loader package file b.dll is missing or does not match its manifest SHA-256." Nothing is said about `c.dll`. The new loop records that same sentence, goes on, and records the matching sentence for `c.dll`, so the error has two lines. Whoever built the package sees the extent of the damage, which helps to tell a single bad file from a broken archive.

I want a refusal over one file to keep its exact text, because tests and users know those sentences. So the collector, `ProblemReport`, stores complete sentences and joins them with a newline, without any heading. One problem gives just its own sentence. Several problems give a text that begins with the sentence reported today. A heading with a count would look tidier, but it would change the wording of the commonest case or need two forms for each check.

A manifest can hold many records, and a package built from the wrong folder could fail on nearly all of them. I therefore keep the first 20 sentences, which is `kReportedProblemLimit`, and close with a count. With 23 problems the text has 20 sentences and then "and 3 more." With exactly 20 there is no closing line, because the comparison in `as_error` is `count_ <= kReportedProblemLimit`. The counter still rises past the limit, so the remainder is right.

Changed installed files must not be cut that way. The user has to act on every one of them, and a hidden remainder would bring the repeated attempts back. `changed_files_conflict` therefore takes the paths themselves. For one path it produces the present sentence. For more it uses a plural form of the same advice, followed by each path on its own line. Repeating the full advice for each file would bury the paths, which are what the user needs.

Going on after a problem raises the question of what happens when a later file cannot be examined at all. Today an earlier mismatch wins, because the loop never reaches the later file. If I simply propagated the later error, a package with a bad `b.dll` and an unreadable `c.dll` would report only the read failure and lose the mismatch. `stopped_by` settles this: it answers the examination error when nothing was found before it, and otherwise the problems already gathered. Handing the original `Error` through in the first case also keeps its `kind`.

I considered turning examination errors into further lines of the report and continuing past them. That would flatten the `ErrorKind` into text, and one broken disk or folder could fill the list with the same complaint. Stopping there is simpler, and it never gives the user less than the present code does.

The record loop is a little different, because `check_reserved_update_path` takes only the relative path and judges it, so its refusal is a finding about the record, not a failure to examine it. I add its message as a problem and continue. Its errors are probably all of the plain kind, so taking only the message should lose nothing. The key insertion also has to move: at present an invalid digest short-circuits the condition and the path is never inserted. That is harmless when the function returns there, but once the loop continues, a second record for the same path would escape being called a duplicate. Inserting the key before testing the digest fixes that.

In the listed-file loop, one file should give at most one sentence. If the digest differs, the size adds nothing, so the loop continues right after recording the digest problem. That `continue` also preserves what the `lstat` depends on: past that check the file was staged, so the pointer is not null. A file whose digest matches but whose recorded size is wrong still gets the size sentence.

I keep the listed check and the unlisted check as separate stages and fail between them. Merging them would show a renamed file from both sides, which is tempting. However, the second check relies on the manifest's list, and a package that fails the first check would then gain complaints it does not have today. Keeping the order means the kind of problem reported first does not change.

For the removals I move the loop into `plan_obsolete_files`, since it now has its own list and its own ending. Once a changed file is found, no removal can go ahead, so the function stops planning and only looks for more changed files. It also skips `refuse_vortex_managed_path` from then on. Otherwise a file deployed by another mod manager, standing later in the list, would replace the conflict that is reported today. A managed file that comes before any changed one still fails at once.

Resolving the path on disk and taking its current digest is done both for obsolete files and for stale document copies, so `find_installed_file` does it for both. Having it as one `Result` also lets the obsolete loop choose between returning the error and reporting the conflicts, which the propagating macros cannot do. `plan_loader_file_removals` and `verify_loader_package` keep their signatures, and the planning and transaction code that calls them only propagates the failure, so nothing changes there. I still have to check that the place where the message is shown keeps line breaks.

Tests should pin the single-problem texts exactly, then two bad listed files, two unlisted files and two faulty manifest records, each giving two lines in file order. A package with 21 unlisted files should end in "and 1 more." For removals, two changed obsolete files should both appear in one error, and a changed file followed by a managed one should still give the conflict. One more case is a manifest whose first record has an invalid digest and whose second repeats the path: it should name both records, where today only the first is reported.

@@ -4,7 +4,8 @@
  * parsed through read_loader_record, and each file manifest that is parsed also passes the checks
  * in read_file_manifest_at before its paths are used. Paths are compared by match key, not by
  * spelling. The outcome is a return value, entries appended to the caller's plan, or an error with
- * text for the user.
+ * text for the user. A check that goes over many files reports the ones it refuses together, so
+ * that the user need not retry once for each of them.
  */
 #include "updates/loader_manifests.h"
 
@@ -62,6 +63,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many problems of a package or manifest one message spells out. The rest are only counted: a
+// package built from the wrong folder can have thousands.
+constexpr size_t kReportedProblemLimit = 20;
 // Folders an older loader occupied. plan_loader_file_removals looks through both and refuses the
 // update if a file in them is neither replaced nor planned for removal.
 constexpr std::array<std::string_view, 2> kLegacyLoaderFolders = {"_RedLoader",
@@ -139,6 +143,37 @@
   return std::move(*record);
 }
 
+// The problems that one pass over many files finds, a sentence each. A single problem reads as its
+// own sentence alone; several stand one per line, in the order they were found.
+class ProblemReport {
+ public:
+  void add(std::string_view sentence) {
+    ++count_;
+    if (count_ > kReportedProblemLimit) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += sentence;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The failure of a pass that found problems; not for an empty report.
+  Error as_error() const {
+    if (count_ <= kReportedProblemLimit) return Error(text_);
+    return Error(fmt::format("{}\nand {} more.", text_, count_ - kReportedProblemLimit));
+  }
+
+  // The failure of a pass that has to stop because a file could not be examined. Problems found
+  // before that file take precedence; without any, the error is passed on with its kind.
+  Error stopped_by(Error error) const {
+    if (empty()) return error;
+    return as_error();
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The empty second member means the target gets no new content. The digest must be that of the
 // file as it is on disk now, not the one a manifest claims.
 void append_removal(std::vector<PlannedChange>& plan, const fs::path& target, std::string digest) {
@@ -158,16 +193,26 @@
     return fail(fmt::format("Unsupported or empty Loader file manifest at {}.", display_path(path)));
   }
   std::set<std::string> keys;
+  ProblemReport problems;
   for (const LoaderFile& file : manifest.files) {
-    // Every listed path passes this check before a caller joins it to a folder. The digest is
-    // tested first, then the insertion detects repeats: "A/x.dll" and "a/X.dll" share one match
-    // key, so the second is a duplicate.
-    KS_TRY(check_reserved_update_path(fs::path(file.path)));
-    if (!is_hex_digest_any_case(file.sha256) || !keys.insert(path_match_key(fs::path(file.path))).second) {
-      return fail(fmt::format("Invalid or duplicate file record for {} in {}.", display_path(fs::path(file.path)),
-                              display_path(path)));
-    }
-  }
+    const fs::path relative(file.path);
+    // Every listed path passes this check before a caller joins it to a folder. It looks only at
+    // the path, so a refusal is a problem of this record and the next one can still be checked.
+    auto allowed = check_reserved_update_path(relative);
+    if (!allowed) {
+      problems.add(allowed.error().message);
+      continue;
+    }
+    // The insertion detects repeats: "A/x.dll" and "a/X.dll" share one match key, so the second is
+    // a duplicate. It comes before the digest test, so that a record with a bad digest still
+    // counts as the first one for its path.
+    const bool repeated = !keys.insert(path_match_key(relative)).second;
+    if (repeated || !is_hex_digest_any_case(file.sha256)) {
+      problems.add(fmt::format("Invalid or duplicate file record for {} in {}.", display_path(relative),
+                               display_path(path)));
+    }
+  }
+  if (!problems.empty()) return fail(problems.as_error());
   return manifest;
 }
 
@@ -189,6 +234,8 @@
 // Works from the documents to the files: descriptors, file manifest, agreement between them, each
 // listed file, then files nobody listed. Only the absence of both documents gives false; having
 // just one of them is an error, so a damaged loader package is not treated as an ordinary archive.
+// The listed and the unlisted files are two stages: each gathers its problems before it fails, and
+// the second runs only when the first found none.
 Result<bool> verify_loader_package(const fs::path& staging_folder, const std::vector<fs::path>& staged_files) {
   // Each staged file by its match key, the key that maps it onto its target in the game folder,
   // where the game finds files ignoring letter case: a package whose names are spelled in another
@@ -252,43 +299,123 @@
   // Keys of all listed files, kept for the last loop, which looks for staged files that are
   // missing from this set.
   std::set<std::string> listed;
+  ProblemReport problems;
   for (const LoaderFile& file : manifest->files) {
     const fs::path relative(file.path);
     listed.insert(path_match_key(relative));
     const fs::path* staged = staged_at(relative);
     std::optional<std::string> digest;
     if (staged != nullptr) {
-      KS_TRY_ASSIGN(found, sha256_ordinary_file(*staged));
-      digest = std::move(found);
-    }
-    // A file that was not staged leaves the digest empty and shares this error. Past this check
-    // the staged pointer is known to be non-null, which the lstat below relies on.
+      auto found = sha256_ordinary_file(*staged);
+      if (!found) return fail(problems.stopped_by(std::move(found.error())));
+      digest = std::move(*found);
+    }
+    // A file that was not staged leaves the digest empty and shares this sentence. Its size would
+    // add nothing, so each file is reported at most once. Past this check the staged pointer is
+    // known to be non-null, which the lstat below relies on.
     if (!digest || !equals_ignoring_ascii_case(*digest, file.sha256)) {
-      return fail(fmt::format("Loader package file {} is missing or does not match its manifest SHA-256.",
-                              display_path(relative)));
+      problems.add(fmt::format("Loader package file {} is missing or does not match its manifest SHA-256.",
+                               display_path(relative)));
+      continue;
     }
     struct stat st;
     if (::lstat(staged->c_str(), &st) != 0) {
-      return fail(os_error(errno));
+      return fail(problems.stopped_by(os_error(errno)));
     }
     if (static_cast<uint64_t>(st.st_size) != file.size) {
-      return fail(fmt::format("Loader package file {} does not match its manifest size.", display_path(relative)));
-    }
-  }
+      problems.add(fmt::format("Loader package file {} does not match its manifest size.", display_path(relative)));
+    }
+  }
+  if (!problems.empty()) return fail(problems.as_error());
 
   // A manifest cannot list its own digest, so its copies are exempt from having to be listed, as
   // are BepInEx configuration files. The descriptor has no exemption by name here, so the manifest
   // is expected to list it.
   std::set<std::string> manifest_keys;
   for (std::string_view location : kLoaderFileManifestLocations) manifest_keys.insert(path_match_key(fs::path(location)));
+  ProblemReport unlisted;
   for (const fs::path& staged : staged_files) {
     const fs::path relative = staged.lexically_relative(staging_folder);
     const std::string key = path_match_key(relative);
     if (listed.contains(key) || is_bepinex_config_path(relative) || manifest_keys.contains(key)) continue;
-    return fail(fmt::format("Loader package file {} is absent from its file manifest.", display_path(relative)));
-  }
+    unlisted.add(fmt::format("Loader package file {} is absent from its file manifest.", display_path(relative)));
+  }
+  if (!unlisted.empty()) return fail(unlisted.as_error());
   return true;
 }
+
+namespace {
+
+// A file of the game folder as it is now: its relative path as spelled on disk, and its digest.
+struct InstalledFile {
+  fs::path on_disk;
+  std::string sha256;
+};
+
+// The file the game finds at `relative`; absent when there is none.
+Result<std::optional<InstalledFile>> find_installed_file(const fs::path& canonical_folder, const fs::path& relative) {
+  KS_TRY_ASSIGN(on_disk, resolve_game_path(canonical_folder, relative));
+  KS_TRY_ASSIGN(current, sha256_optional_target(canonical_folder, on_disk));
+  if (!current) return std::optional<InstalledFile>();
+  return std::optional<InstalledFile>(InstalledFile{std::move(on_disk), std::move(*current)});
+}
+
+// The refusal over obsolete files that changed since installation, at least one. All of them are
+// named, however many there are, because the user has to deal with each before retrying.
+Error changed_files_conflict(const std::vector<std::string>& changed) {
+  if (changed.size() == 1) {
+    return Error(fmt::format(
+        "Loader update conflict at {}: this obsolete package file has changed since installation. It was "
+        "preserved. Move it outside the game folder or resolve its ownership before retrying.",
+        changed.front()));
+  }
+  std::string text =
+      "Loader update conflict: these obsolete package files have changed since installation. They were "
+      "preserved. Move them outside the game folder or resolve their ownership before retrying:";
+  for (const std::string& path : changed) {
+    text += '\n';
+    text += path;
+  }
+  return Error(std::move(text));
+}
+
+// Plans the removal of the installed loader's files that the new package no longer has, and adds
+// their match keys to `planned`. Fails with all the changed files it finds.
+Status plan_obsolete_files(const fs::path& canonical_folder, const LoaderFileManifest& installed,
+                           const StagedKeys& staged_keys, std::set<std::string>& planned,
+                           std::vector<PlannedChange>& plan) {
+  std::vector<std::string> changed;
+  for (const LoaderFile& file : installed.files) {
+    const fs::path relative(file.path);
+    const std::string key = path_match_key(relative);
+    if (staged_keys.contains(key)) continue;
+    // The user's settings and content are never removed.
+    if (has_settings_component(relative) || is_user_content_path(relative)) continue;
+    auto found = find_installed_file(canonical_folder, relative);
+    if (!found) {
+      // Conflicts found before this file are reported first; the next attempt meets this error.
+      if (!changed.empty()) break;
+      return fail(std::move(found.error()));
+    }
+    std::optional<InstalledFile>& current = *found;
+    // The file is already gone, so there is nothing to remove. Settings and user content were
+    // skipped before this point, so changes to them do not cause the conflict below.
+    if (!current) continue;
+    if (!equals_ignoring_ascii_case(current->sha256, file.sha256)) {
+      changed.push_back(display_path(join_relative_path(canonical_folder, file.path)));
+      continue;
+    }
+    // After a conflict nothing more is planned; the loop only looks for further changed files.
+    if (!changed.empty()) continue;
+    KS_TRY(refuse_vortex_managed_path(canonical_folder, current->on_disk));
+    planned.insert(key);
+    append_removal(plan, current->on_disk, std::move(current->sha256));
+  }
+  if (!changed.empty()) return fail(changed_files_conflict(changed));
+  return {};
+}
+
+}  // namespace
 
 // Runs in three stages: obsolete listed files, stale document copies, then the legacy check, which
 // needs the results of the first two. An error can leave entries already appended, so the plan
@@ -304,27 +431,7 @@
   // Without an installed manifest there are no listed files to compare, but the stale copies and
   // the legacy loader are still examined.
   if (installed) {
-    for (const LoaderFile& file : installed->files) {
-      const fs::path relative(file.path);
-      const std::string key = path_match_key(relative);
-      if (staged_keys.contains(key)) continue;
-      // The user's settings and content are never removed.
-      if (has_settings_component(relative) || is_user_content_path(relative)) continue;
-      KS_TRY_ASSIGN(on_disk, resolve_game_path(canonical_folder, relative));
-      KS_TRY_ASSIGN(current, sha256_optional_target(canonical_folder, on_disk));
-      // The file is already gone, so there is nothing to remove. Settings and user content were
-      // skipped before this point, so changes to them do not cause the conflict below.
-      if (!current) continue;
-      if (!equals_ignoring_ascii_case(*current, file.sha256)) {
-        return fail(fmt::format(
-            "Loader update conflict at {}: this obsolete package file has changed since installation. It was "
-            "preserved. Move it outside the game folder or resolve its ownership before retrying.",
-            display_path(join_relative_path(canonical_folder, file.path))));
-      }
-      KS_TRY(refuse_vortex_managed_path(canonical_folder, on_disk));
-      planned.insert(key);
-      append_removal(plan, on_disk, std::move(*current));
-    }
+    KS_TRY(plan_obsolete_files(canonical_folder, *installed, staged_keys, planned, plan));
   }
 
   // Copies of the two documents that the new package does not put back.
@@ -332,14 +439,13 @@
     const fs::path relative(location);
     const std::string key = path_match_key(relative);
     if (staged_keys.contains(key) || planned.contains(key)) return {};
-    KS_TRY_ASSIGN(on_disk, resolve_game_path(canonical_folder, relative));
-    KS_TRY_ASSIGN(current, sha256_optional_target(canonical_folder, on_disk));
+    KS_TRY_ASSIGN(current, find_installed_file(canonical_folder, relative));
     // There is no recorded digest to compare with here, so an existing copy is planned for removal
     // whatever its content.
     if (!current) return {};
-    KS_TRY(refuse_vortex_managed_path(canonical_folder, on_disk));
+    KS_TRY(refuse_vortex_managed_path(canonical_folder, current->on_disk));
     planned.insert(key);
-    append_removal(plan, on_disk, std::move(*current));
+    append_removal(plan, current->on_disk, std::move(current->sha256));
     return {};
   };
   for (std::string_view location : kLoaderDescriptorLocations) KS_TRY(remove_stale_copy(location));
